PlacesHeadingAddressBodyRowsAndTotalAsTheEditionSays reads the printed lines by fixed index before it checks how many there are. A letter that comes out too short therefore makes the test read past the end of the list. It should fail cleanly, showing what was printed.

For each case the test rebuilds the letter with printedLines and then reads entries of that list by index, starting with lines[4] and going down to the total at lines[bodyAt + 3 + rowsShown]. The comparison of lines.size() with bodyAt + 4 + rowsShown comes last. If the letter is shorter than expected, an index beyond the end is reached first. For a QStringList that is an assertion that aborts the process in a debug build and undefined behaviour in a release build. The one check that would describe the fault properly may never run.

I move the size check directly after the list is built and make it an ASSERT_EQ, because an EXPECT_EQ there would report the mismatch and then carry on into the same bad reads. The expected size depends on bodyAt and rowsShown, so both have to be computed before it, and their values stay as they are. I could guard each read instead, for example with value(), but a missing line would then look like an empty one, and the checks that expect QString() would pass on lines that do not exist.

Take a standard letter with one row, where bodyAt is 21 and rowsShown is 1, so 26 lines are expected. If the total and the blank line above it were missing, the list would hold 24 entries, the last being the row at index 23. Today the row check passes and the test then reads lines[24], which does not exist. With the size checked first, the test stops at 24 against 26 and reads no entry. For a correct letter of 26 lines the same checks run and pass as before. With 16 rows rowsShown is 0, so the expected size is 25.

The cost of an assertion is that a wrong length ends the test, skipping the line checks of that case and the remaining cases. The check on rec->documents just above already behaves that way, and SCOPED_TRACE still names the case. To make up for the skipped comparisons, the failure message carries the whole rebuilt letter, which shows directly which line is missing or extra. Once the size is known to be right, every index used below it lies inside the list, since the highest one is the expected size minus one.

@@ -171,6 +171,15 @@
         // for a single document.
         ASSERT_EQ(rec->documents, 1);
         const QStringList lines = printedLines(*rec);
+        const int bodyAt = c.olmeto ? 23 : 21;
+        // Above 15 instalments the letter drops all the row lines and keeps the total.
+        const int rowsShown = c.rows > 15 ? 0 : c.rows;
+        // The total is the last line. With one row in the standard layout the body is at 21, the
+        // row at 23, a blank at 24 and the total at 25, which makes 26 lines. The size comes before
+        // the lines are read by index: a letter cut short must fail here, with its text shown, and
+        // not read past the end of the list.
+        ASSERT_EQ(lines.size(), bodyAt + 4 + rowsShown)
+            << "printed letter:\n" << lines.join(QLatin1Char('\n')).toStdString();
         const QString hi(c.headingIndent, QLatin1Char(' '));
         EXPECT_EQ(lines[4], QString());
         EXPECT_EQ(lines[5], hi + "AMMINISTRAZIONE L'ARCO");
@@ -183,19 +192,13 @@
         // The nation is left out only when it is exactly "ITALIA"; "Italia" is printed. The line
         // itself stays, as 52 blanks, so nothing below it moves up.
         EXPECT_EQ(lines[19], c.nationLine);
-        const int bodyAt = c.olmeto ? 23 : 21;
         EXPECT_EQ(lines[bodyAt], b8 + "Vi ricordiamo le rate.");
         EXPECT_EQ(lines[bodyAt + 1], QString());
-        // Above 15 instalments the letter drops all the row lines and keeps the total.
-        const int rowsShown = c.rows > 15 ? 0 : c.rows;
         if (rowsShown > 0) {
             EXPECT_EQ(lines[bodyAt + 2], c.firstRow);
         }
         EXPECT_EQ(lines[bodyAt + 2 + rowsShown], QString());
         EXPECT_EQ(lines[bodyAt + 3 + rowsShown], c.total);
-        // The total is the last line. With one row in the standard layout the body is at 21, the
-        // row at 23, a blank at 24 and the total at 25, which makes 26 lines.
-        EXPECT_EQ(lines.size(), bodyAt + 4 + rowsShown);
     }
 }
 
